The exit code tests check one outcome at a time, although a run can skip a key or meet a differing host and also fail to write the known-hosts file. Nothing pins which code wins then, so a script could be told 1 when the file was never written. Please cover these mixed runs: a file that cannot be located, read or written must give 2 despite skipped keys, a failed write must give 2 despite a differing host, and a sound file must still give 1. The table's comment also misstates what an untouched file gives.

`ExitCode` folds several independent facts about a run into one number. The header gives the rule: 0 when every key was carried or already there, 1 when a key was skipped or differs while the file is sound, and 2 when the cache or the file could not be read or written. The interesting part of that rule is the order of precedence between 1 and 2, and the order only matters when a report has reasons for both.

The present cases do not reach that situation. The failing rows, such as `NotLocated`, `Unreadable` and `NotWritten`, are built by `WithFile` from a state and an added count, so they carry no differing host. `Differing()` goes the other way: it always uses `FileState::Written`, so a differing host is never paired with a failed write or with an untouched file. The skip cases probably have the same limit, because `Report` starts as `FileState::Untouched` and a helper that takes only a reason has no state to set.

The consequence is easy to see with an example. Suppose `ExitCode` looked at `differing` before it looked at `file`. A report with one differing host and `FileState::NotWritten` would then give 1, which tells the caller that the file is sound although the write failed. The existing `NotWritten` row would still give 2, because its `differing` is empty, and the `Differing` row would still give 1. The mistake would go unnoticed. With a row that combines the two facts and expects 2, it fails at once.

For differing hosts I give `Differing` a state parameter that defaults to `FileState::Written`, so the existing call keeps its meaning and its added count of 1. `Differing(FileState::NotWritten)` also has an added count of 1, which the header describes as keys that were to be added. `Differing(FileState::Untouched)` has a count of 0, since an untouched file means there was nothing new. The first must give 2 and the second 1. I add only these two states, because a host can differ only once the known-hosts file has been read, and a file that is not located or not readable offers nothing to compare with.

Skipped keys are different, because they are found while PuTTY's cache is being read, before the known-hosts file matters. They can therefore occur together with `Written`, `NotLocated`, `Unreadable` and `NotWritten`. With five reasons, that makes twenty combinations. As table rows they would bury the simple cases, so I prefer a separate test that loops over `kSkipReasonCount` and a short list of states with their expected codes. For `HostNotPlain`, whose index is 2, the expected code is 1 with `Written` and 2 with each of the three failures. A reason added later is included as soon as the count grows.

I leave `CacheUnreadable` out of that loop on purpose. If the cache could not be read, there is no key to skip, so such a report would describe a run that cannot happen. The row for that state on its own stays in the table.

A loop has one drawback compared with named rows: a bare failure does not say which combination broke. A `SCOPED_TRACE` with the reason's index and the state's number solves that. The loop also passes each message through `IsWholeCp932`, as the table test probably does for its rows, because a mixed report may join pieces of text that no single-outcome report puts together. I do not check more of the wording, since the header does not say how a failed run phrases its skipped keys.

The comment above the table needs correcting too. It says that a file state other than `Written` gives 2, but the first row is `Report{}`, whose state is `Untouched`, and it expects 0. The comment should name both sound states, say that a skip or a differing host gives 1 only in those, and say that the remaining states give 2 whatever else the report holds. That is the rule the new cases pin down, and `ExitCode` itself should need no change, because the header already promises this order.

@@ -48,14 +48,17 @@
   return report;
 }
 
-Report Differing() {
-  Report report = WithFile(FileState::Written, 1);
+// One host differs. A key is also added, or was to be, unless the file is left untouched, which
+// means that there was nothing new.
+Report Differing(FileState state = FileState::Written) {
+  Report report = WithFile(state, state == FileState::Untouched ? 0u : 1u);
   report.differing = {"a ssh-rsa"};
   return report;
 }
 
 // Code 0 covers nothing to do, keys written or all present; any skip reason or differing host
-// gives 1; a file state other than Written gives 2, whatever the added count.
+// gives 1 while the file is sound, that is Untouched or Written; every other file state gives 2,
+// whatever was added, skipped or differs.
 const ExitCase kExitCases[] = {
     {"NothingAtAll", Report{}, 0},
     {"Written", WithFile(FileState::Written, 3), 0},
@@ -70,6 +73,8 @@
     {"NotLocated", WithFile(FileState::NotLocated, 1), 2},
     {"Unreadable", WithFile(FileState::Unreadable, 1), 2},
     {"NotWritten", WithFile(FileState::NotWritten, 1), 2},
+    {"DifferingUntouched", Differing(FileState::Untouched), 1},
+    {"DifferingNotWritten", Differing(FileState::NotWritten), 2},
 };
 
 class ExitCodeTest : public testing::TestWithParam<ExitCase> {};
@@ -83,6 +88,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitCodeTest, testing::ValuesIn(kExitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keys are skipped while the cache is read, so any reason can meet any later fate of the file. A
+// skipped key must not hide that the file failed.
+TEST(ExitCodeSkipTest, AFileFailureOutranksEverySkipReason) {
+  struct StateCase {
+    FileState state;
+    int code;
+  };
+  // CacheUnreadable is left out: without a cache there is no key to skip.
+  const StateCase states[] = {
+      {FileState::Written, 1},
+      {FileState::NotLocated, 2},
+      {FileState::Unreadable, 2},
+      {FileState::NotWritten, 2},
+  };
+  for (std::size_t i = 0; i < kSkipReasonCount; ++i) {
+    for (const StateCase& c : states) {
+      SCOPED_TRACE("reason " + std::to_string(i) + ", file state " +
+                   std::to_string(static_cast<int>(c.state)));
+      Report report = Skipping(static_cast<SkipReason>(i));
+      report.file = c.state;
+      report.added = 1;
+      EXPECT_EQ(ExitCode(report), c.code);
+      EXPECT_TRUE(IsWholeCp932(ReportMessage(report)));
+    }
+  }
+}
 
 constexpr const char* kItems = " \x8C\x8F";  // "件"
 
